The tests of the map report check the Offset column only for the first channel and for a channel that follows a Long. A report that counted two registers for every channel, whatever its type, would still pass. The offset tells the user which register holds a value, so a wrong one makes them read the wrong data.

Extend the tests so that they pin the Offset column for maps with several channels: behind each of the five value types, in a map that mixes one-register and two-register types, and behind channels whose type code is unknown.

The existing data-driven test always looks at the second of two channels, and the comment above its data says why the offset there is constant: the fixed first channel is a Long, so the second row starts at offset 2. That suits a test about names, notes and separators, because nothing else in the row moves except the Type field. It also means that the number in the Offset column is a constant of the test and not something that its cases exercise.

The rule behind the column is richer than that. ChannelOffsets is documented as a counter from 0 that grows by each channel's registers, and ParamTypeRegisters gives 1 for the 16-bit types, 2 for the 32-bit ones and 0 for any other code. Only the Long step is pinned at present. A report that simply multiplied the row position by two would print 0 and 2 for those two rows and satisfy every current expectation about offsets.

A map of Int, UInt and Int shows the difference. Its offsets should be 0, 1 and 2, while the faulty multiplication would give 0, 2 and 4. No present case builds such a map, so the mistake goes unnoticed. With a case for it, the comparison is between "0 1 2" and "0 2 4", and it fails. For Int, Float, UInt, ULong and Int the right sequence is 0, 1, 3, 4 and 6, which no fixed step per row can produce.

I could make the type of the first channel another column of the existing test. I decide against it, because every existing row would have to carry a value that has nothing to do with its subject, and the expected text of the first row would have to vary too. Two channels also show only one step, whereas the counter accumulates. A separate slot, offsetsFollowTheTypes, with a list of type codes and the expected offsets, states the rule directly and leaves the present cases as they are. The old comment gets a pointer to the new slot, so that a reader who wonders about the constant 2 knows where the other types are covered.

The test should go through ChannelMapReport and not call ChannelOffsets directly. The point is what the user reads in the printed row, and a correct counter is of no use if the report pairs it with the wrong channel. The expected value is one string per map, such as "0 2 4 6", compared with the first fields of the rows joined by spaces. When it fails, the message then shows both whole sequences, which tells more than a single number out of a loop. Working on text also avoids converting an empty field to 0 and accepting it by accident.

The last channel of a map needs some care. Its own type has no effect on any offset shown, because the counter moves on only after it. Each case therefore ends in an Int whose only job is to show where the channel before it stopped. In the two-register case the codes 2, 3 and 4 come first, so that Long, ULong and Float each have a successor that reveals their size. The one-register case does the same for Int and UInt.

Unknown codes are the other edge. They take no register, so the next channel shares their offset. I want the codes right beside the valid range, 5 and -1, as well as a 9 at the very start of the map. For 9, UInt, 5, -1 and Int the offsets are 0, 0, 1, 1 and 1. The Type field of such a row is empty, so I also check that each row still splits into six fields before I take its first one.

The number of lines is pinned as well: four header lines, one line per channel and the empty piece after the last line break, which makes the channel count plus five. I leave out the wrap of the counter at 65536, since it needs a map of tens of thousands of channels and is a question of its own. Nothing outside the tests has to change, because the expectations follow from the documented register counts.

@@ -1,5 +1,5 @@
 // The map report of `zorvanctl map show`: one tab-separated row of six fields per channel,
-// whatever the names and notes hold.
+// whatever the names and notes hold, at the offset that the channels above it lead to.
 
 #include "document/ChannelMapText.h"
 #include "document/CnlImage.h"
@@ -16,11 +16,14 @@
 private slots:
     void rowShowsTheChannel_data();
     void rowShowsTheChannel();
+    void offsetsFollowTheTypes_data();
+    void offsetsFollowTheTypes();
     void headerLines();
 };
 
 // In each case the second of two channels is checked. The fixed first channel is a Long named %2,
-// so the second row starts at offset 2, and its Channel 7 shows as 8.
+// so the second row starts at offset 2, and its Channel 7 shows as 8. The offsets behind other
+// types are checked in offsetsFollowTheTypes.
 void tst_ChannelMapReport::rowShowsTheChannel_data() {
     QTest::addColumn<int>("paramType");
     QTest::addColumn<QString>("tagName");
@@ -73,6 +76,39 @@
     QCOMPARE(lines[6], QString());
 }
 
+// Each case is a map given by its type codes, with the Offset fields of its rows in map order. The
+// type of the last channel moves no offset; that channel only shows where the one above it ends.
+void tst_ChannelMapReport::offsetsFollowTheTypes_data() {
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QString>("offsets"); // separated by single spaces
+
+    // Int and UInt take one register each.
+    QTest::newRow("one register") << QList<int>{0, 1, 0} << "0 1 2";
+    // Long, ULong and Float take two.
+    QTest::newRow("two registers") << QList<int>{2, 3, 4, 0} << "0 2 4 6";
+    QTest::newRow("mixed") << QList<int>{0, 4, 1, 3, 0} << "0 1 3 4 6";
+    // An unknown code takes no register, so the next channel has the same offset.
+    QTest::newRow("unknown types") << QList<int>{9, 1, 5, -1, 0} << "0 0 1 1 1";
+}
+
+void tst_ChannelMapReport::offsetsFollowTheTypes() {
+    QFETCH(QList<int>, types);
+    QFETCH(QString, offsets);
+    TChannelImage image;
+    for (const int type : types)
+        image.Map()->Add()->ParamType = type;
+
+    const QStringList lines = ChannelMapReport(image).split(u'\n');
+    QCOMPARE(lines.size(), types.size() + 5); // four header lines, the rows, the empty end
+    QStringList shown;
+    for (const QString& row : lines.mid(4, types.size())) {
+        const QStringList fields = row.split(u'\t');
+        QCOMPARE(fields.size(), 6);
+        shown.append(fields[0]);
+    }
+    QCOMPARE(shown.join(u' '), offsets);
+}
+
 // With no channels, the Channels line reads 0. Options 6 adds a third field after the number, and
 // Options 8 leaves that field empty but keeps its tab.
 void tst_ChannelMapReport::headerLines() {
